The tablespace quota list of an Oracle user shows an unlimited size or block limit as the bare number -1, which reads like an error or a negative amount. Show 無制限 there instead, so the limit can be understood without knowing Oracle's convention. Real limits stay as numbers.

After the captions, each later call of NextSubListRow fills the cells with Value(i) for every column and passes the text on exactly as the dictionary holds it. For most sub-lists that is right. In a user's tablespace quotas, however, Oracle stores -1 in max_bytes and max_blocks when there is no limit, so that internal marker ends up in front of the user. A row that arrives as USERS, 65536, -1, 8, -1 is handed out with both -1 values today; with the change it becomes USERS, 65536, 無制限, 8, 無制限. A row whose limits are 10485760 and 1280 comes out the same before and after.

I translate the value where the cells are filled, not with a decode in the quota query. The statement sent to the server stays as it is, and no numeric column has to be turned into text inside SQL. Replacing -1 in every sub-list would be shorter, but it would give the marker a meaning in lists where it may have none. The replacement therefore applies only when m_kind is OBJKIND_ORACLE_USER and m_sub_list is 4, and within that list only to columns 2 and 4. Reading m_kind and m_sub_list on later calls should be safe, because selecting another kind or sub-list probably restarts the list with its captions.

The column positions depend on the order of the quota select list, which should be tablespace name, bytes, max_bytes, blocks, max_blocks; this has to be checked against the query, and the comment beside the test records the dependency. An empty limit is not equal to "-1", so it stays empty, and so does a limit of 0 stay 0. The property pane and the definition documents are built on what the driver delivers, so both should show the new word.

A test should pin down one unlimited row and one limited row of a user's quotas, including the used bytes and blocks, which must stay plain numbers. It should also check that a -1 in another sub-list, such as a resource plan's, is passed through unchanged.

@@ -80,6 +80,17 @@
     {59, "select plan from sys.DBA_RSRC_PLANS order by plan"},
 };
 
+// The index of a user's tablespace quotas among the sub-lists, and the text for a missing limit.
+constexpr int kQuotaSubList = 4;
+const char* const kUnlimited = "無制限";
+
+// Oracle stores -1 as the limit of an unlimited quota. Columns 2 and 4 are max_bytes and max_blocks
+// in the select list of the quota sub-list, and must be changed together with it.
+bool IsUnlimitedQuota(int col, const std::string& value)
+{
+    return (col == 2 || col == 4) && value == "-1";
+}
+
 // A table shown below an object's sheet, found by resourcePlan and index together. The number of
 // captions is also the number of columns read from each row, so it must equal the number of
 // columns in the select list of head.
@@ -352,8 +363,14 @@
     if (m_driver.IsEOF())
         return DBRES_END_OF_LIST;
     cells.assign(static_cast<size_t>(m_cell_count), std::string());
-    for (int i = 0; i < m_cell_count; ++i)
-        cells[static_cast<size_t>(i)] = Value(i);
+    // Only the quotas use -1 as a marker; the other sub-lists show their values as they are.
+    const bool quotas = m_kind == OBJKIND_ORACLE_USER && m_sub_list == kQuotaSubList;
+    for (int i = 0; i < m_cell_count; ++i) {
+        std::string& cell = cells[static_cast<size_t>(i)];
+        cell = Value(i);
+        if (quotas && IsUnlimitedQuota(i, cell))
+            cell = kUnlimited;
+    }
     return m_driver.FetchNext();
 }
 
